A design file saved with a byte order mark, as some Windows editors do, does not import cleanly. With a UTF-8 mark, the mark stays as part of the first line. A UTF-16 file is read as Windows-1252 and comes out full of NUL characters. Files that start with a UTF-8 or UTF-16 byte order mark should give the same lines as the plain UTF-8 text, so that users need not convert them first.

ReadSourceText knows two encodings: bytes that pass IsUtf8 are taken as they are, and all others go through Utf8OfCp1252. Neither path looks at a byte order mark. The UTF-8 mark EF BB BF is itself a well-formed character, so it passes the check and stays in front of the first line. That matters because the import code compares the first two bytes of a line, in lower case, as a card name. The UTF-16 marks are not valid UTF-8, so such a file is read one byte at a time as Windows-1252, and each ASCII character comes with a NUL beside it.

Take the bytes EF BB BF 43 4D 0A, which are a marked "CM" and a line feed. The present lines give one line of five bytes, the mark followed by "CM"; the new lines give "CM". Now take FF FE 43 00 4D 00 0A 00, the same text in little-endian UTF-16. Today the result is two lines: "ÿþ", then C, NUL, M, NUL, and after it a line that holds a single NUL. With the change it is the one line "CM", because the text is decoded before it is split.

I decide on the mark alone and do not guess UTF-16 from the pattern of NUL bytes. A mark is an explicit statement by the program that wrote the file, while a guess could change how unmarked files are read. The cost is that a Windows-1252 file starting with "ÿþ" or "þÿ" would now be taken for UTF-16, which is very unlikely for a model file. The UTF-8 mark is only dropped, and the rest still passes through IsUtf8, so a marked file with an invalid sequence still falls back to Windows-1252, without "ï»¿" at its start.

UTF-16 can carry characters above U+FFFF as surrogate pairs, and AppendUtf8 stops at three bytes, so it needs a four-byte form. An unpaired surrogate has no valid UTF-8 form, so I replace it with U+FFFD, and I do the same for an odd byte at the end. This keeps the lines valid UTF-8, as SourceText promises, and a damaged comment does not stop the import. The comment above IsUtf8 has to exclude UTF-16 files. The declaration's comment in the header also says that text which is not UTF-8 is read as Windows-1252, so it should mention the marks in a follow-up.

Tests should pin both examples above, the first UTF-16 example again in big-endian order, and a surrogate pair: D83D DE00 must give F0 9F 98 80. They should also cover a lone surrogate, an odd final byte, and a file that holds only a mark, which gives no lines. An unmarked Windows-1252 file with the byte E9 should still give "é".

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A single invalid sequence anywhere sends the whole text through Windows-1252.
+// A single invalid sequence anywhere sends the whole text through Windows-1252, unless a byte
+// order mark says that it is UTF-16.
 bool IsUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
         const std::optional<Utf8Char> c = FirstUtf8Char(bytes);
@@ -25,17 +26,48 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // One, two or three bytes by the value's size: for example, 0xE9 gives 0xC3 0xA9.
+    // One to four bytes by the value's size: for example, 0xE9 gives 0xC3 0xA9.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The bytes follow the byte order mark. An unpaired surrogate becomes U+FFFD, and so does an odd
+// byte at the end.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\xFFFD' : c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, U'\xFFFD');
+    return out;
 }
 
 std::string Utf8OfCp1252(std::string_view bytes) {
@@ -47,7 +79,15 @@
 }  // namespace
 
 SourceText ReadSourceText(std::string name, std::string_view bytes) {
-    const std::string text = IsUtf8(bytes) ? std::string(bytes) : Utf8OfCp1252(bytes);
+    // A byte order mark tells the encoding and is no part of the first line.
+    const std::string_view mark = bytes.substr(0, 2);
+    std::string text;
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        text = Utf8OfUtf16(bytes.substr(2), mark == "\xFE\xFF");
+    } else {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+        text = IsUtf8(bytes) ? std::string(bytes) : Utf8OfCp1252(bytes);
+    }
     SourceText source{std::move(name), {}};
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
